The depth reload benchmark prints one total time per picture, next to counts of write-backs and loaded pixels. That total does not show whether the time goes into building the picture, drawing it, reading back or waiting for the GPU. There is also no picture that clears the same strips without treating the depth buffer as a frame, so the price of a reload has no reference. Please add such a reference picture, a breakdown of each picture's time, and its extra cost over the reference, in total and per write-back. A row's time and counts should come from the same round.

The benchmark exists to show what it costs to clear a depth buffer through FRAME between depth-tested draws. Today it compares two pictures: one clears a strip before each group of sprites, and the other clears the 20 strips before all the sprites. The result of a round is a single figure in ms, taken around the picture loop and `gpu_wait_idle`, plus five counts collected in `draw_ready` and `read_back`.

The first weakness is that the total cannot be taken apart. `draw_ready` counts the depth and colour pixels of load records but not the time spent in `gpu_frame_uploads` and `gpu_frame_draw`. `read_back` counts write-backs and rows but not the time spent in `gpu_target_write_back`. If the alternating picture becomes slower, the table cannot say whether drawing, reading back or the register side is responsible.

The second weakness is the missing reference. The strips-first picture still clears through FRAME and is documented as causing one reload, so the difference between the two rows is the price of many reloads against one, not against none. A picture that simply left the clears out would not do: the background puts 0xFFFFFF into the depth buffer, and the sprites probably fail their depth test against that value. Such a picture would be cheap because it draws almost nothing.

So the reference should clear the same rows with the same number of sprites, but by ordinary depth writes. `strip_depth_writes` sets ZBUF to write depth, sets TEST to the same value that `picture` uses for its background, and draws a sprite with z 0 over the strip. For strip 3 that covers rows 66 up to 88, because STRIP is 22. The `xyz` helper already defaults z to 0, so the call has the same shape as the one for a clear.

A depth-writing sprite also writes colour. I could mask the colour through FRAME's write mask, but that would depend on how the renderer handles a draw with no colour channel written. Writing the background's colour again is simpler: at that point only the background has been drawn in this picture, so the colour pixels do not change. The value 0x80302010 is then needed in two places that must agree, which is why it becomes the constant `BACKGROUND`.

With three pictures, the `bool alternating` parameter no longer fits. A second flag would allow a meaningless combination, so I use a small enum, `Order`. `picture` clears the strips up front for every order except `ALTERNATING`, choosing between `strip_depth_writes` and `strip_clear`. The two existing pictures issue the same register writes in the same sequence as before. The array in `main` follows the enum's order, so `cases[DEPTH_WRITES]` finds the reference, and a comment on the enum states that dependency.

For the breakdown I measure where the work is handed over. `draw_ready` times the uploads and the draw of each frame, `read_back` times `gpu_target_write_back`, and `time_pictures` times the final `gpu_wait_idle`. What remains of the total is the GS side: register writes, building draw records and the small cost of the counting loop. Timing that part directly would mean subtracting the hooks, which run inside it during a write-back, so the remainder is the cleaner definition.

These figures need careful reading. The declaration of `gpu_target_write_back` says that it waits for the GPU, so the reading column contains GPU drawing time that the wait exposes, not just the copy. With lavapipe the GPU work runs on the processor, so that share may be large. I state this in the file's opening comment so that nobody takes the column for pure transfer cost.

The counts and the time currently come from different rounds. `best_ms` keeps the smallest value, while `per_picture` is overwritten on every call. For counts this is probably harmless, since each round issues the same registers. For times it would be wrong: subtracting the last round's drawing time from the best round's total could even give a negative GS side. `time_pictures` therefore returns early unless the round beats `best_ms`, and otherwise stores the total and all per-picture values together.

Take a round of two pictures that lasts 60 ms, with 10 ms in drawing, 36 ms in reading back and 4 ms in the final wait. Today it yields a best time of 30 ms and nothing more. With the new code it yields 30 ms, split into 5 drawing, 18 reading, 2 waiting and 5 for the GS side. If the next round takes 70 ms, the present code keeps 30 but replaces the counts with those of the slower round, whereas the new code leaves the whole row untouched.

The extra cost is the picture's best time minus the reference's best time. If the alternating picture took 30 ms, the reference 10 ms and there were 20 write-backs, the table would show 20 ms beyond the reference and 1 ms per write-back. The reference should have no write-backs, so dividing by its count would give a meaningless number. A row with a count of zero prints a dash in that column, and the reference shows 0.00 beyond itself.

The extra cost may also come out slightly negative for a cheap picture, because the two best times are measured separately and carry noise. I leave it signed. Clamping it to zero would hide the fact that the difference is below what the benchmark can resolve.

I put the breakdown in a second table after the existing one instead of widening the first. The first table already has seven columns, and its header and row format stay as they are, so anyone comparing runs by eye finds the old figures in the same place. It does gain one row, since it loops over all the cases. The warm-up loop covers the new picture too, so its pipelines are made before timing starts.

No automated check fits timings, but a few properties are worth confirming by running it. The four parts of a row should add up to the ms in the first table, apart from rounding. The reference should show zero write-backs and zero depth rows; I expect this because it never makes the depth buffer a frame, but whether the preceding strips-first picture leaves anything pending still has to be checked. The extra clock reads, two for each drawn frame and two for each write-back, should be negligible next to a GPU submission.

@@ -7,10 +7,17 @@
 //                through FRAME, then 16 depth-tested sprites over that strip
 //                that write depth;
 //   strips first: the same draws with the 20 strips cleared before all the
-//                sprites (one reload).
+//                sprites (one reload);
+//   depth writes: as strips first, but each strip cleared by a sprite that
+//                writes depth 0 itself: the depth buffer is never a frame,
+//                so there is nothing to reload. The reference for the others.
 // Printed: ms per picture, best of the interleaved rounds, and per picture
 // the write-backs, the rows read back from the GPU, the depth rows and
-// pixels loaded into the GPU, and the colour pixels loaded. Run with
+// pixels loaded into the GPU, and the colour pixels loaded. Then where the
+// ms of that best round go: the GS side (registers to draw records), drawing
+// (uploads and command recording), reading back (with its wait for the GPU,
+// so GPU drawing time counts here too) and the wait at the end; and the ms
+// beyond the reference, per picture and per write-back. Run with
 // VK_ICD_FILENAMES pointing at lavapipe:
 //   depth_reload_bench [rounds]
 #include <cstdio>
@@ -32,10 +39,21 @@
 
 constexpr uint32_t W = 640, H = 448, FBW = 10, ZBP = 0x100, STRIPS = 20, STRIP = 22, SPRITES = 16;
 
+constexpr uint32_t BACKGROUND = 0x80302010u;  // RGBAQ
+
+// How a picture's strips of depth are cleared; main's cases are in this order.
+enum Order { ALTERNATING, STRIPS_FIRST, DEPTH_WRITES };
+
 struct Counts {
     double writebacks, rows_read, depth_rows, depth_pixels, colour_pixels;
+    double draw_ms, read_ms, wait_ms;
 };
 Counts counts;
+
+double ms_since(uint64_t t0)
+{
+    return (double)(monotonic_ns() - t0) / 1e6;
+}
 
 int wide_off()
 {
@@ -55,8 +73,10 @@
                 counts.colour_pixels += (double)d.tex_w * d.tex_h;
             }
         }
+        uint64_t t0 = monotonic_ns();
         gpu_frame_uploads(f);
         gpu_frame_draw(f, nullptr);
+        counts.draw_ms += ms_since(t0);
         gs_frame_recycle(f);
     }
 }
@@ -65,7 +85,9 @@
 {
     counts.writebacks++;
     if (w.rows > w.first) counts.rows_read += w.rows - w.first;
+    uint64_t t0 = monotonic_ns();
     gpu_target_write_back(w);
+    counts.read_ms += ms_since(t0);
 }
 
 void xyz(float x, float y, uint32_t z = 0)
@@ -82,6 +104,17 @@
     gs_write_reg(GS_RGBAQ, 0x80000000u);  // depth 0
     xyz(0, (float)(i * STRIP)), xyz(W, (float)(i * STRIP + STRIP));
     gs_write_reg(GS_FRAME_1, (uint64_t)FBW << 16);
+}
+
+// The same rows cleared without FRAME: a sprite that writes depth 0, and the
+// background's colour over itself.
+void strip_depth_writes(uint32_t i)
+{
+    gs_write_reg(GS_ZBUF_1, ZBP | 1ull << 24);
+    gs_write_reg(GS_TEST_1, 1 << 16 | 1 << 17);  // always
+    gs_write_reg(GS_PRIM, 6);
+    gs_write_reg(GS_RGBAQ, BACKGROUND);
+    xyz(0, (float)(i * STRIP)), xyz(W, (float)(i * STRIP + STRIP));
 }
 
 // Sprites across the strip's rows, each nearer than the one before.
@@ -98,7 +131,7 @@
     }
 }
 
-void picture(bool alternating)
+void picture(Order order)
 {
     gif_current_path = 3;
     gs_write_reg(GS_FRAME_1, (uint64_t)FBW << 16);
@@ -108,11 +141,16 @@
     gs_write_reg(GS_TEST_1, 1 << 16 | 1 << 17);  // always: the background sets the depth
     gs_write_reg(GS_FBA_1, 0);
     gs_write_reg(GS_PRIM, 6);
-    gs_write_reg(GS_RGBAQ, 0x80302010u);
+    gs_write_reg(GS_RGBAQ, BACKGROUND);
     xyz(0, 0, 0xFFFFFF), xyz(W, H, 0xFFFFFF);
-    for (uint32_t i = 0; i < STRIPS && !alternating; i++) strip_clear(i);
+    for (uint32_t i = 0; i < STRIPS && order != ALTERNATING; i++) {
+        if (order == DEPTH_WRITES)
+            strip_depth_writes(i);
+        else
+            strip_clear(i);
+    }
     for (uint32_t i = 0; i < STRIPS; i++) {
-        if (alternating) strip_clear(i);
+        if (order == ALTERNATING) strip_clear(i);
         strip_sprites(i);
     }
     gs_end_frame();
@@ -124,16 +162,20 @@
     Counts per_picture{};
 };
 
-void time_pictures(bool alternating, int repeat, Result &r)
+void time_pictures(Order order, int repeat, Result &r)
 {
     counts = {};
     uint64_t t0 = monotonic_ns();
-    for (int i = 0; i < repeat; i++) picture(alternating);
+    for (int i = 0; i < repeat; i++) picture(order);
+    uint64_t wait_from = monotonic_ns();
     gpu_wait_idle(gpu_device);
-    double ms = (double)(monotonic_ns() - t0) / 1e6 / repeat;
-    if (ms < r.best_ms) r.best_ms = ms;
-    r.per_picture = {counts.writebacks / repeat, counts.rows_read / repeat, counts.depth_rows / repeat,
-                     counts.depth_pixels / repeat, counts.colour_pixels / repeat};
+    counts.wait_ms = ms_since(wait_from);
+    double ms = ms_since(t0) / repeat;
+    if (ms >= r.best_ms) return;  // a row's times and counts are those of one round
+    r.best_ms = ms;
+    r.per_picture = {counts.writebacks / repeat,   counts.rows_read / repeat,     counts.depth_rows / repeat,
+                     counts.depth_pixels / repeat, counts.colour_pixels / repeat, counts.draw_ms / repeat,
+                     counts.read_ms / repeat,      counts.wait_ms / repeat};
 }
 
 }  // namespace
@@ -146,13 +188,15 @@
     gs_writeback_register({draw_ready, nullptr, read_back});
     struct Case {
         const char *name;
-        bool alternating;
+        Order order;
         Result r;
-    } cases[] = {{"alternating", true, {}}, {"strips first", false, {}}};
-    for (Case &c : cases) picture(c.alternating);  // targets and pipelines made once
+    } cases[] = {{"alternating", ALTERNATING, {}},
+                 {"strips first", STRIPS_FIRST, {}},
+                 {"depth writes", DEPTH_WRITES, {}}};
+    for (Case &c : cases) picture(c.order);  // targets and pipelines made once
     gpu_wait_idle(gpu_device);
     for (int r = 0; r < rounds; r++)
-        for (Case &c : cases) time_pictures(c.alternating, 2, c.r);
+        for (Case &c : cases) time_pictures(c.order, 2, c.r);
     printf("640 x 448 at scale %d, %u strips, ms per picture (best of %d rounds); per picture:\n", gs_scale, STRIPS,
            rounds);
     printf("%-14s %9s %11s %10s %11s %12s %12s\n", "picture", "ms", "write-backs", "rows read", "depth rows",
@@ -162,6 +206,22 @@
         printf("%-14s %9.2f %11.0f %10.0f %11.0f %12.0f %12.0f\n", c.name, c.r.best_ms, n.writebacks, n.rows_read,
                n.depth_rows, n.depth_pixels, n.colour_pixels);
     }
+    // The reference clears the same rows without a reload: what a picture
+    // takes beyond it is the price of clearing through FRAME.
+    const Case &reference = cases[DEPTH_WRITES];
+    printf("\nwhere the ms go, and the ms beyond \"%s\":\n", reference.name);
+    printf("%-14s %9s %9s %9s %9s %9s %15s\n", "picture", "GS side", "drawing", "reading", "waiting", "beyond",
+           "per write-back");
+    for (Case &c : cases) {
+        const Counts &n = c.r.per_picture;
+        double gs_side = c.r.best_ms - n.draw_ms - n.read_ms - n.wait_ms;
+        double beyond = c.r.best_ms - reference.r.best_ms;
+        printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f", c.name, gs_side, n.draw_ms, n.read_ms, n.wait_ms, beyond);
+        if (n.writebacks > 0)
+            printf(" %15.3f\n", beyond / n.writebacks);
+        else
+            printf(" %15s\n", "-");
+    }
     gs_writeback_register({});
     gpu_shutdown();
     return 0;
